The chat log tests compare the kept lines with the document only in samples. The hostile-text test checks how many lines there are but not what they say, and a middle paragraph of the marked-line test is never compared on screen. The tests should compare kept and shown text paragraph by paragraph. They should also pin down which style each paragraph carries when the style changes between lines, that search stays within a paragraph, where break hints begin, and what is copied from hinted and marked paragraphs. Saving, searching and copying rely on that pairing. Existing checks stay as strict.

The log holds two versions of every paragraph: the kept text, which lines() returns, and the shown text in the QTextDocument, which may have break hints or isolate marks in it. The header of TChatLog states that there is one kept entry per block of the document. That pairing is what makes copying and searching correct, so it is the property I want the tests to hold on to most firmly.

At present the checks around it are samples. HostileTextStaysLiteral compares log.lines().size() with hostile.size() + 1, and the list called want is set to hostile without being compared in those lines. The long-word test compares lines() with four strings and blockCount() with 4, which says that both sides have four entries, but not that entry 2 and block 2 hold the same words. The marked-line test compares lines() and then reads the first and last block, so the middle paragraph "plain" is compared in the kept list only.

The hostile case shows the gap with values. Its five strings give six paragraphs, because "line\nbreak" splits. Under the present size check, a log that kept "line" and then an empty string would satisfy the comparison, since six still equals five plus one. Under the new lines, want becomes the first four strings followed by "line" and "break", and the whole list is compared, so the sixth entry has to be "break" in the kept list and in the document.

I put the comparison in the fixture as expectParagraphs. It takes the expected kept lines, compares lines() with them, requires the same number of blocks, and then walks the blocks by number. Each block's text is compared after the hints and the two isolate characters, U+2068 and U+2069, are taken out. Failures carry the paragraph number, because a failing loop without an index is tedious to trace. The block count is an ASSERT, so a mismatch stops the helper before it compares the wrong pairs.

An alternative is to compare each block with WithBreakHints(line) from longtext.h. I decide against it because it would not work for a line with isolate marks, and it would check the widget against the very function it probably calls. Taking the invisible characters out states the property a reader cares about: the words on the screen are the words that were given. The price is that the expected lines themselves must not contain those three characters, and the helper's comment says so. The override U+202E in the marked test is not one of the three, so it is still compared on both sides.

In the long-word test the helper replaces the separate lines() and blockCount() checks. Both are still made inside it, the count now against want.size(), which is 4 for that list. In the hostile test I leave the size check in place beside the full comparison. I also correct the comment on "line\nbreak": it says that the break stays inside its paragraph's text, while the size check a few lines further on relies on the break making a new paragraph.

Styles need the same treatment. The header promises that setParagraphStyle governs the paragraphs appended from then on, which means two things worth testing together: an earlier paragraph is not restyled, and a single appendLine that splits gives every resulting paragraph the current style. The new test sets three styles and appends "one\n\nthree" under the second, followed by "four". Paragraphs 1 to 4 must then carry the second style, paragraph 0 the first and paragraph 5 the third.

A second helper, expectStyle, checks one block's alignment and the size, colour and weight of every fragment in it. The alignment is masked with Qt::AlignHorizontal_Mask, because the stored value can include vertical flags. The empty paragraph between "one" and "three" has no fragments, so only its alignment is checked. I accept that, since there is no text there whose colour could be wrong.

ContainsIgnoresCase appends one banner, so it cannot tell a search over separate paragraphs from a search over one joined string. The header says that containsText works within a paragraph. After appending "one\ntwo", both "ONE" and "Two" must be found, while "one\ntwo" and "onetwo" must not. The first negative case would catch an implementation that joins the lines with a newline, and the second one that joins them with nothing between.

The start of the break hints deserves a test at its exact limit. MaxUnbrokenRun is 256, and longtext.h says that runs up to that length stay as they are. A word of 256 letters must therefore appear in the document unchanged, and a word of 257 letters must hold 256 hints, one between each pair of neighbours. I write the test with the constant rather than the number, so that it follows the constant if the limit is ever tuned.

Copying is where a wrong offset does harm, and a word made of one repeated letter hides such a mistake, because any ten letters look like any other ten. The new range test uses "abcdefghij" repeated 30 times, so the letters tell where they come from. Its 300 letters and 299 hints take 599 positions, with letter n at position 2 * n. Copying positions 26 to 34 covers letters 13 to 16, each followed by its hint, and must give "defg". A shift of one letter would give "cdef" or "efgh" and fail.

The same test then crosses into a marked paragraph. The second block starts at position 600, after the separator, and its shown text begins with U+2068 and "123". Copying from 594 to 603 takes in "h", "i" and "j" with the two hints between them, the separator, the opening mark, "1" and "2". That is nine positions, and the clipboard must hold "hij\n12". A last range starts after "1" and ends just past the closing mark, and it must give "23". So a cut next to a mark is covered on both sides.

The remaining combination is a single paragraph that has both hints and marks, which happens when a long id is set apart with SF_Isolated. The new test uses a 300-letter id, checks that the shown block contains both isolate characters and at least one hint, and expects a copy of the whole document to equal the kept line, a newline and "after". I deliberately do not count the hints there. Whether one is placed next to a mark depends on how WithBreakHints treats the marks, which the header leaves open, and the test should not fix a detail that nobody has promised.

I stay away from other cases whose result I would have to guess, such as a selection that holds a single hint and nothing else. Everything the new checks expect follows from the two headers of the talkpane code, from the description of SF_Isolated or from the Qt document model. No production code needs to change, and the helpers stay in this test fixture because they depend on its log member.

@@ -46,6 +46,38 @@
 protected:
     // Room key 7, read back through roomKey().
     CopyableLog log{7};
+
+    // A shown text as the reader sees it, the break hints and isolate marks gone.
+    static QString withoutMarks(QString shown)
+    {
+        shown.remove(BreakHint).remove(QChar(0x2068)).remove(QChar(0x2069));
+        return shown;
+    }
+    // The whole log against want: the kept lines, and the document block by block. The lines in
+    // want must hold no hints or isolate marks of their own.
+    void expectParagraphs(const QStringList &want)
+    {
+        EXPECT_EQ(log.lines(), want);
+        ASSERT_EQ(log.document()->blockCount(), want.size());
+        for (int i = 0; i < want.size(); ++i)
+            EXPECT_EQ(withoutMarks(log.document()->findBlockByNumber(i).text()), want[i])
+                << "paragraph " << i;
+    }
+    // One paragraph's alignment and the attributes of all its text; an empty one has no text, so
+    // only its alignment counts.
+    void expectStyle(int number, const TParagraphStyle &want)
+    {
+        const QTextBlock block = log.document()->findBlockByNumber(number);
+        EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, want.alignment)
+            << "paragraph " << number;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            EXPECT_EQ(f.fontPointSize(), want.pointSize) << "paragraph " << number;
+            EXPECT_EQ(f.foreground().color(), want.colour) << "paragraph " << number;
+            EXPECT_EQ(f.fontWeight(), want.bold ? QFont::Bold : QFont::Normal)
+                << "paragraph " << number;
+        }
+    }
 };
 
 TEST_F(ChatLogTest, HostileTextStaysLiteral)
@@ -55,7 +87,7 @@
         "<a href=\"file:///etc/passwd\">link</a>",
         "&lt;escaped&gt; &amp;",
         "<!-- comment --><table><tr><td>cell</td></tr></table>",
-        "line\nbreak", // a peer's line break stays inside its paragraph's text
+        "line\nbreak", // a peer's line break starts another paragraph
     };
     // Style fields are alignment, point size, colour and bold; each line appended after it uses
     // this style until the style is set again.
@@ -63,7 +95,10 @@
     for (const QString &h : hostile)
         log.appendLine(h);
     QStringList want = hostile;
+    want.removeLast();
+    want << "line" << "break";
     EXPECT_EQ(log.lines().size(), hostile.size() + 1); // the line break made a paragraph
+    expectParagraphs(want);
     const QString text = log.toPlainText();
     for (const QString &h : hostile)
         EXPECT_TRUE(text.contains(QString(h).replace(u'\n', QChar::ParagraphSeparator)) ||
@@ -102,12 +137,38 @@
     EXPECT_EQ(log.roomKey(), 7);
 }
 
+TEST_F(ChatLogTest, EachParagraphKeepsTheStyleItWasAppendedUnder)
+{
+    const TParagraphStyle banner{Qt::AlignHCenter, 11, Qt::black, false};
+    const TParagraphStyle peer{Qt::AlignLeft, 13, QColor(244, 67, 12), true};
+    const TParagraphStyle own{Qt::AlignRight, 12, QColor(0, 168, 107), false};
+    log.setParagraphStyle(banner);
+    log.appendLine("Tue 5 March");
+    log.setParagraphStyle(peer);
+    log.appendLine("one\n\nthree"); // three paragraphs from one call, the middle one empty
+    log.appendLine("four");
+    log.setParagraphStyle(own);
+    log.appendLine("five");
+
+    expectParagraphs({"Tue 5 March", "one", "", "three", "four", "five"});
+    expectStyle(0, banner);
+    for (int i = 1; i <= 4; ++i)
+        expectStyle(i, peer);
+    expectStyle(5, own);
+}
+
 TEST_F(ChatLogTest, ContainsIgnoresCase)
 {
     log.appendLine("_________  Tue 5 March  _________");
     // The upper-case banner matches the mixed-case stored one because search folds case.
     EXPECT_TRUE(log.containsText("_________  TUE 5 MARCH  _________"));
     EXPECT_FALSE(log.containsText("Wed 6 March"));
+    // Each paragraph is searched by itself, so nothing is found across a paragraph's end.
+    log.appendLine("one\ntwo");
+    EXPECT_TRUE(log.containsText("ONE"));
+    EXPECT_TRUE(log.containsText("Two"));
+    EXPECT_FALSE(log.containsText("one\ntwo"));
+    EXPECT_FALSE(log.containsText("onetwo"));
 }
 
 } // namespace
@@ -121,8 +182,7 @@
     log.appendLine(first);
     // CR LF and U+2029 both end a paragraph, so this one call adds three lines.
     log.appendLine("next\r\nline\u2029last");
-    EXPECT_EQ(log.lines(), QStringList({first, "next", "line", "last"}));
-    EXPECT_EQ(log.document()->blockCount(), 4);
+    expectParagraphs({first, "next", "line", "last"});
     const QString shown = log.document()->begin().text();
     // A run of 1000 letters gets one hint between each pair of neighbours: 999 hints.
     EXPECT_EQ(shown.count(BreakHint), word.size() - 1);
@@ -146,6 +206,49 @@
     EXPECT_TRUE(plain->hasHtml());
 }
 
+TEST_F(ChatLogTest, HintsStartPastTheLongestUnbrokenRun)
+{
+    const QString longest(MaxUnbrokenRun, u'w');
+    const QString longer(MaxUnbrokenRun + 1, u'w');
+    log.appendLine(longest);
+    log.appendLine(longer);
+    expectParagraphs({longest, longer});
+    EXPECT_EQ(log.document()->begin().text(), longest);
+    EXPECT_EQ(log.document()->lastBlock().text().count(BreakHint), MaxUnbrokenRun);
+}
+
+TEST_F(ChatLogTest, CopyCutsHintedAndMarkedParagraphsAtTheSelectedCharacters)
+{
+    // Letters that differ from their neighbours, so that a shifted copy shows.
+    const QString word = QStringLiteral("abcdefghij").repeated(30);
+    const QString id = QStringLiteral("123");
+    const QString rest = QStringLiteral(" - 14:07 -");
+    log.appendLine(word);
+    log.appendLine(id + rest, SF_Isolated(id) + rest);
+    expectParagraphs({word, id + rest});
+    // One hint between each two letters: letter n stands at position 2 * n.
+    ASSERT_EQ(log.document()->begin().text().size(), 2 * word.size() - 1);
+    EXPECT_EQ(log.copied(2 * 13, 2 * 17), "defg");
+    // From the third letter before the end, over the opening mark, to just after "12".
+    const int marked = log.document()->lastBlock().position();
+    EXPECT_EQ(log.copied(2 * 297, marked + 3), "hij\n12");
+    EXPECT_EQ(log.copied(marked + 2, marked + 5), "23"); // the closing mark selected too
+}
+
+TEST_F(ChatLogTest, LongMarkedIdIsShownWithHintsAndMarksButCopiedWithout)
+{
+    const QString id = QStringLiteral("abcdefghij").repeated(30);
+    const QString rest = QStringLiteral(" - 14:07 -");
+    log.appendLine(id + rest, SF_Isolated(id) + rest);
+    log.appendLine("after");
+    expectParagraphs({id + rest, "after"});
+    const QString shown = log.document()->begin().text();
+    EXPECT_TRUE(shown.contains(QChar(0x2068)));
+    EXPECT_TRUE(shown.contains(QChar(0x2069)));
+    EXPECT_TRUE(shown.contains(BreakHint));
+    EXPECT_EQ(log.copied(0, log.document()->characterCount() - 1), id + rest + "\nafter");
+}
+
 TEST_F(ChatLogTest, MarkedLineIsShownWithItsMarksButKeptAndCopiedWithout)
 {
     const QString id = QStringLiteral("12\u202E3");
@@ -155,7 +258,7 @@
     log.appendLine("plain");
     // Marks that are not the only difference: shown as kept.
     log.appendLine("a", "b\nc");
-    EXPECT_EQ(log.lines(), QStringList({kept, "plain", "a"}));
+    expectParagraphs({kept, "plain", "a"});
     EXPECT_EQ(log.document()->begin().text(), shown);
     EXPECT_EQ(log.document()->lastBlock().text(), "a");
     EXPECT_TRUE(log.containsText(kept));
